When a tool run through `run_tool` fails, the test output names just the program, so one failing `openssl` call looks like any other. Failures should show the full command and any given working directory, and a tool killed at the time-out should be reported as such.

`run_tool` labels both of its failure messages with `argv[0]`. That is too little when the same program is run for different jobs: a failed `openssl genpkey` and a failed `openssl pkeyutl` both start with `openssl: `, and the reader has to guess the call from whatever the tool wrote to standard error. The time-out is worse. `run_captured` gets 60 seconds and sets `is_timed_out` when it kills the tree, but `run_tool` never looks at that flag. A hung tool therefore shows up as an unexpected exit code, usually with an empty error text. If it handled the termination signal and exited with 0, it would even pass.

I build the label once from `argv` and `cwd` in a file-local helper, so that every check uses the same text. Asking each caller to supply a description would be the alternative, but it would change the signature and repeat what `argv` already says. The time-out gets an `EXPECT_FALSE` of its own instead of a remark in the exit code message, because that also catches the case where the killed tool exits with 0. A hung tool will then often produce two failures, which I accept since the first one states the cause.

Take `{"sha256sum", "-b", "other"}` run in `/tmp/r`, exiting with 1. Today the message begins `sha256sum: `; afterwards it begins `sha256sum -b other (in /tmp/r): `. With an empty `cwd`, as when the update tests hash a file by its path, the parenthesis is left out. Arguments are joined by single spaces without quoting, so the text is meant for reading and not for pasting into a shell.

Return values stay as they are: an empty string when the tool could not run, otherwise its captured output, including after a time-out. The comment above the checks has to mention that last case. A test could use `EXPECT_NONFATAL_FAILURE` with a command such as `false` plus an argument and pin down that the argument appears in the message.

@@ -8,6 +8,21 @@
 
 namespace qov::test {
 
+namespace {
+
+// The command as failure messages show it: for reading, so the arguments are not quoted.
+std::string describe_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    if (!cwd.empty()) text += " (in " + cwd.string() + ")";
+    return text;
+}
+
+} // namespace
+
 std::string run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     platform::SpawnOptions options;
     options.argv = argv;
@@ -15,11 +30,13 @@
     options.stdin_mode = platform::StdioMode::Null;
     Result<platform::CapturedRun> run = platform::run_captured(options, std::chrono::seconds(60));
     // These checks do not end the test. A tool that could not run yields an empty string, and one
-    // that exits with another code still yields its output, so callers carry on with whatever came
-    // back.
-    EXPECT_TRUE(run) << argv[0] << ": " << (run ? "" : run.error().detail);
+    // that exits with another code or is killed at the time-out still yields its output, so callers
+    // carry on with whatever came back.
+    const std::string command = describe_command(argv, cwd);
+    EXPECT_TRUE(run) << command << ": " << (run ? "" : run.error().detail);
     if (!run) return {};
-    EXPECT_EQ(run->exit_code, 0) << argv[0] << ": " << run->err;
+    EXPECT_FALSE(run->is_timed_out) << command << ": killed at the time-out";
+    EXPECT_EQ(run->exit_code, 0) << command << ": " << run->err;
     return run->out;
 }
 
